An assistive tool that asks a numeric field how its text looks learns only the font size and family. Bold, italic, underlined or struck-out text, the text and background colours, and the alignment are never reported, so a screen reader user cannot tell a greyed-out or emphasised value from a plain one. The reported size is also wrong when the font is set in pixels: it comes out as -1pt. Report these properties as well, with a real point size, still as one run over the whole text and with size and family first.

The text attributes of the field come from a single function, TRxCalcEditAccessible::attributes. It resolves the offset, answers an empty string with both bounds at -1 when the offset lies outside the text, and otherwise reports one run from 0 to the length. The list it builds for that run holds at most two entries, font-size and font-family. Nothing about weight, slant, underline, strike-out, colour or alignment is ever written, although the line edit knows all of it.

That matters because these properties can carry meaning in a numeric field. A disabled field is usually recognised by its paler text, and a program may show a value in bold or in another colour to draw attention to it. A sighted user sees this at once, while a screen reader user who asks for the formatting hears a size and a family. The need is therefore for a fuller description of the same run, not for a new kind of query.

There is also a plain error in what is reported today. The size comes straight from QFont::pointSizeF(), which returns -1 when the font was set in pixels. With a font of 12 pixels, the present code produces "font-size:-1pt;" followed by the family, which is not a size any tool can use. QFontInfo describes the font actually in use and gives its size in points, so it can serve exactly where the QFont itself has no answer.

I keep the point size of the QFont whenever it is positive, and turn to QFontInfo only otherwise. Using QFontInfo everywhere would be simpler, but it reports the matched font, whose size can differ from the requested one when a bitmap font is substituted. That could change the size reported for fields that get a correct answer today. With the fallback, a font of 9 points still gives "font-size:9pt;", and the 12-pixel font gives about 9pt on a screen of 96 dots per inch.

The existing family check deserves to be kept and shared. It leaves out a family name that is empty or holds a semicolon or a colon, because either character would break the name:value; list. I move this check into one small helper that appends an entry, appendAttribute, so that the rule stands in one place. It also lets each value helper return an empty string to say that there is nothing to report, without a condition at every entry.

For the weight I report "bold" or "normal" according to QFont::bold(). The numeric weight would be more precise, but the two words are the ones most likely to be understood, and a user mainly wants to know whether the text stands out. The slant has three values in QFont, so normal, italic and oblique each get their own word. Underline and strike-out are written only when they are set, since a plain number gains nothing from two entries that say none.

The colours come from the line edit's palette: the Text role for the foreground and the Base role for the background. QWidget::palette() sets the current colour group to match the state of the widget, so a brush taken by role alone already reflects a disabled field. I pass the brush to the helper, not just its colour, because a brush may have a pattern or no fill at all. In those cases a single rgb value would be a false statement.

For the same reason a fully transparent colour is left out. If the line edit has a transparent background so that the field behind it shows through, the palette's colour says nothing about what the user sees, and reporting black would mislead. Leaving out background-color is the honest answer there. A partly transparent colour is still reported by its red, green and blue components, which is an approximation I accept.

Alignment needs one more step than reading alignment(). Qt mirrors a left or right alignment in a right-to-left layout unless it is marked absolute, so the raw flag can name the wrong side. QStyle::visualAlignment resolves this, and I test its result for centre and right, with left for everything else. An alignment to the right in a left-to-right field thus gives "text-align:right;", and the same flag in a mirrored field gives "text-align:left;".

Selected text is the awkward case, since it is drawn in the highlight colours. I could split the answer into runs at the edges of the selection, but the class promises that the attributes run over the whole text in one piece, so that a screen reader joining the runs reads every character. The selection is already available through its own query. So I describe the text as it looks when it is not selected, and say so in the comments, since otherwise a reader could take the omission for an oversight.

The whole description depends only on the line edit and not on the offset. That makes a free function in the anonymous namespace the natural home, and the class declaration needs no change. The function attributes() keeps the offset handling and the bounds, and hands the line edit to drawnAttributes for the text of the answer. The bounds stay as they are, and an offset outside the text still ends in the early return.

As an example, take a field with the text "4.55" in a 9-point font of the family Sans, black on white and aligned to the right. Asked about offset 2, the present code answers "font-size:9pt;font-family:Sans;" with the bounds 0 and 4. The new code keeps the bounds and that beginning, and continues with "font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);text-align:right;". The old entries come first and in the old order, so a tool that looks for them by name or reads the start of the list is not disturbed.

The one thing a consumer can notice besides the corrected size is that the list is longer. Code that compares the complete string for equality would have to be adapted, and it still has to be checked whether any test does so. Entries of the form name:value; are meant to be looked up by name, so I consider the extension compatible. The values contain no semicolon or colon, and the commas inside rgb() do not collide with the separators.

Tests should fix the properties one by one. A bold font should give "font-weight:bold;", and an underlined font should add its entry while a plain one has none. A palette with a known Text colour should produce exactly that rgb value, a transparent Base should produce no background-color, and a pixel-sized font must not yield a negative size. A mirrored layout should swap the reported side. Finally, with part of the text selected, the bounds should still be 0 and the length.

@@ -4,20 +4,84 @@
  * change a tool asks for goes back through that gate, so text from a tool passes ReceiveAssisted
  * like any other arrival and may be refused. Each offset first passes resolve(), which turns -1
  * and -2 into the text's end and the caret, and is then clamped to the text. The line edit is left
- * out of the child list, so tools see the field as one text.
+ * out of the child list, so tools see the field as one text. Attributes tell how the line edit
+ * draws that text where it is not selected: font, decoration, colours and alignment, in one run.
  */
 #include "TRxCalcEditAccessible.h"
 
 #include "AssistedText.h"
 #include "TextBoundaries.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStyle>
 #include <algorithm>
 
 namespace ruvello {
 
 namespace {
+
+// Appends one name:value; entry to the list. An empty value means there is nothing to tell and is
+// left out; so is a value that holds ';' or ':', which would break the list.
+void appendAttribute(QString& list, const QString& name, const QString& value)
+{
+    if (value.isEmpty() || value.contains(u';') || value.contains(u':'))
+        return;
+    list += QStringLiteral("%1:%2;").arg(name, value);
+}
+
+// The font's size in points. A font set in pixels answers -1 for its point size, so the size then
+// comes from the font actually in use.
+QString sizeValue(const QFont& font)
+{
+    qreal points = font.pointSizeF();
+    if (points <= 0)
+        points = QFontInfo(font).pointSizeF();
+    return points > 0 ? QStringLiteral("%1pt").arg(points) : QString();
+}
+
+QString slantValue(const QFont& font)
+{
+    switch (font.style()) {
+    case QFont::StyleItalic:
+        return QStringLiteral("italic");
+    case QFont::StyleOblique:
+        return QStringLiteral("oblique");
+    case QFont::StyleNormal:
+        break;
+    }
+    return QStringLiteral("normal");
+}
+
+// The brush's colour as rgb(r,g,b). A pattern, a missing fill or a fully transparent colour is no
+// one colour that the user sees, and answers an empty string.
+QString colourValue(const QBrush& brush)
+{
+    const QColor colour = brush.color();
+    if (brush.style() != Qt::SolidPattern || colour.alpha() == 0)
+        return {};
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The side the text is drawn at. In a right-to-left layout Qt swaps left and right unless the
+// alignment is absolute, so the flag is resolved for the layout first.
+QString alignmentValue(const QLineEdit& edit)
+{
+    const Qt::Alignment shown = QStyle::visualAlignment(edit.layoutDirection(), edit.alignment());
+    if (shown & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (shown & Qt::AlignRight)
+        return QStringLiteral("right");
+    return QStringLiteral("left");
+}
 
 // Copies the piece's bounds into the out-parameters and returns its text; a missing piece answers
 // -1 for both bounds and an empty string, as Piece defaults to.
@@ -26,6 +90,31 @@
     *startOffset = piece.start;
     *endOffset = piece.end;
     return piece.text;
+}
+
+// Lists how the line edit draws its text where it is not selected. Size and family come first;
+// underline and strike-out are listed only when the font has them.
+QString drawnAttributes(const QLineEdit& edit)
+{
+    const QFont font = edit.font();
+    // The widget's palette is set to the group of its present state, so a disabled field answers
+    // with its disabled colours.
+    const QPalette palette = edit.palette();
+    QString list;
+    appendAttribute(list, QStringLiteral("font-size"), sizeValue(font));
+    appendAttribute(list, QStringLiteral("font-family"), font.family());
+    appendAttribute(list, QStringLiteral("font-weight"),
+                    font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    appendAttribute(list, QStringLiteral("font-style"), slantValue(font));
+    if (font.underline())
+        appendAttribute(list, QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    if (font.strikeOut())
+        appendAttribute(list, QStringLiteral("text-line-through-style"), QStringLiteral("solid"));
+    appendAttribute(list, QStringLiteral("color"), colourValue(palette.brush(QPalette::Text)));
+    appendAttribute(list, QStringLiteral("background-color"),
+                    colourValue(palette.brush(QPalette::Base)));
+    appendAttribute(list, QStringLiteral("text-align"), alignmentValue(edit));
+    return list;
 }
 
 } // namespace
@@ -272,16 +361,11 @@
     *startOffset = *endOffset = -1;
     if (offset < 0 || offset > length)
         return {};
-    // One font for the whole text: one run from its start to its end.
+    // One look for the whole text: one run from its start to its end. The highlight colours of a
+    // selection do not split the run; tools learn of the selection from selection().
     *startOffset = 0;
     *endOffset = length;
-    const QFont font = edit()->font();
-    // The family is left out when it holds ';' or ':', which would break the name:value; list.
-    QString attributes = QStringLiteral("font-size:%1pt;").arg(font.pointSizeF());
-    const QString family = font.family();
-    if (!family.isEmpty() && !family.contains(u';') && !family.contains(u':'))
-        attributes += QStringLiteral("font-family:%1;").arg(family);
-    return attributes;
+    return drawnAttributes(*edit());
 }
 
 void TRxCalcEditAccessible::deleteText(int startOffset, int endOffset)
